A fault whose text runs past 256 characters loses its end in "!console.txt" and "!error.txt", because each keeps only 256 characters of one line. What gets lost is often the most useful part: the "(and N more lines like it)" count of a report, or how often a failed file was named again. Long faults should be written in full, continuing on further lines that clearly belong to the first, with that closing count kept together on one line. A refused file's name should also no longer be shortened. Faults that fit in 256 characters must read exactly as they do now.

Every fault that Say and Report put out goes through Tell, which hands the whole text to g_Console.Print, to LogError, or to both. SayRefusals calls g_Console.Print directly. None of them looks at the length of the text. The console appends at most 256 characters of a printed line to its log, and LogError writes at most 256 characters to the error report, so anything beyond that disappears from the files without a sign.

The loss hurts most where this code puts the important part last. Report builds its line as entry.reason followed by MoreLikeIt(entry.again, kind), so the count is the first thing to go. SayRefusals has the same shape: the key comes first, up to 300 characters of it, and the number of refusals follows. A key that long uses up the whole log line by itself, before the message has said that anything failed.

Take a noted reason of 250 characters without blanks, met three more times. The suffix " (and 3 more lines like it)" is 27 characters, so the text is 277 characters long. The files keep the 250 characters plus " (and ", and the number is gone. With the new behaviour the first line holds the 250 characters, and the second holds four blanks and the complete suffix, 31 characters in all.

A refused file shows the same. With a key of 240 characters named three more times, the message is 305 characters long. The log keeps the key and " failed to load ", and the count is lost. The new form writes the key on one line, then an indented line with " failed to load and was named 3 more times; it was not read again", which is 69 characters with its indent.

One alternative is to shorten the reason or the key so that the count always fits. That saves the count but gives up the end of the message, which may be a path or a value that somebody needs. Raising the limit is not possible here, because it belongs to the console and to LogError, and other code prints through both. Splitting the text before it reaches them keeps everything and leaves those two functions alone.

Tell therefore takes the words and a tail as two separate arguments. If it received one joined string, a break at a blank could fall inside the count and leave "(and" on one line and "3 more lines like it)" on the next, which is hard to search for. With the tail passed separately, the splitting can ask whether the remaining words and the tail fit together. If they do not, it writes words only and tries again on the next line. Say has no tail and passes an empty one.

A break should fall after a blank where that is reasonable, so that words stay readable. Fault texts also quote file names and raw data, which may hold no blank for a long stretch. I look for the last blank within the room left and accept it only if at most 64 characters move to the next line; otherwise the line is filled and the word is cut. The blank stays at the end of its line, so no character of the fault is dropped. Lines after the first begin with four blanks, and those count against the 256.

The loop needs care in two cases. An empty text must still produce exactly one call, as it does today, so the final line is said after the loop rather than inside it. A tail that is too long by itself must not keep the loop running, which could happen because the caller of Report chooses the kind. The loop therefore stops as soon as no words are left, and such a tail goes out as one line. While words remain, each pass takes at least one character, so the loop always ends.

When a fault goes to both places, the console still gets all of it before the error report gets any, so the order of the two is unchanged. The words are passed as a view of the entry's own string. That is safe while a line is being said, because entries stay in their own heap blocks even if the saying adds another fault. The tail from MoreLikeIt is a temporary string that lives until the call to Tell returns.

In SayRefusals the 300-character cut exists only to fit the 400-byte buffer. Once the key is passed as the words, only the tail needs formatting. Its fixed text is 64 characters, and a 64-bit count adds at most 20 digits, so 96 bytes are enough. The key can then be written whole, which is what somebody looking for the file wants.

There is one interaction to keep in mind. While a configuration file runs, the console checks each printed text against a table of what that file has said already, and it will now see the lines of a long fault one by one. Two long faults with the same first 256 characters would then probably share their first line and differ only in what follows. I accept that, since the part that tells them apart still gets printed.

Tests should pin a text of exactly 256 characters as one unchanged line, and one of 257 characters as two. They should also cover the 250-character reason with its count whole on the second line, a long text without blanks, and a refused key above 300 characters appearing in full. An empty line said once belongs there too. For the error report, the check should read the file back, because that is where the text is lost today.

@@ -2,7 +2,8 @@
  * Keeps each fault as a heap entry held in first-met order, with a second vector of pointers
  * sorted by key for binary-search lookups. Meet is the one place entries are made; Say and
  * FirstTime mark them said, Note and Refuse count later meetings, and Report and SayRefusals print
- * those counts. Keys compare either as written or case-folded, per table.
+ * those counts. A fault too long for one line of the console's log or the error report goes on in
+ * indented lines after it. Keys compare either as written or case-folded, per table.
  */
 #include "core/FaultTable.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// The console's log and the error report each keep this many characters of one line and drop the
+// rest.
+constexpr size_t kSaidLineMax = 256;
+// What each line after a fault's first begins with, so that it reads as part of the one above.
+constexpr std::string_view kContinued = "    ";
+// The most characters of a word moved to the next line to keep the word whole; a longer run
+// without a blank (a path, a file's raw data) is cut where the line is full.
+constexpr size_t kMostCarried = 64;
+
+// How many characters of the words go on a line with this much room: all of them when they fit,
+// else up to and including the last blank, or the whole room when that blank is too far back.
+size_t TakenBy(std::string_view words, size_t room) {
+    if (words.size() <= room) return words.size();
+    const size_t blank = words.rfind(' ', room - 1);
+    if (blank == std::string_view::npos) return room;
+    const size_t taken = blank + 1;
+    return room - taken <= kMostCarried ? taken : room;
+}
+
+// Says the words and the tail right after them, in as many lines as they need. The tail (a count)
+// is never parted: when it does not fit after the last words, it goes on a line of its own.
+void SayInLines(std::string_view words, std::string_view tail, void (*say)(const char* line)) {
+    std::string line;
+    // Once no words are left the tail is said as it is, so a tail too long for a line ends the
+    // loop as well.
+    while (!words.empty() && line.size() + words.size() + tail.size() > kSaidLineMax) {
+        const size_t taken = TakenBy(words, kSaidLineMax - line.size());
+        line.append(words.substr(0, taken));
+        words.remove_prefix(taken);
+        say(line.c_str());
+        line = kContinued;
+    }
+    // Outside the loop, so that an empty fault is still said as one empty line.
+    line.append(words).append(tail);
+    say(line.c_str());
+}
+
 // Console prints only to the console, FaultReport writes only to the error report, and the third
-// value does both.
-void Tell(const char* text, SaidIn where) {
-    if (where != SaidIn::FaultReport) g_Console.Print(text);
-    if (where != SaidIn::Console) LogError(text);
+// value does both: the whole fault to the console first, then the whole fault to the report.
+void Tell(std::string_view words, std::string_view tail, SaidIn where) {
+    if (where != SaidIn::FaultReport) {
+        SayInLines(words, tail, [](const char* line) { g_Console.Print(line); });
+    }
+    if (where != SaidIn::Console) {
+        SayInLines(words, tail, [](const char* line) { LogError(line); });
+    }
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     // Words equal to the key are not stored again; Tell then prints the key itself.
     if (line != entry.key) entry.reason = line;
     // Marked said before it is said: a line whose saying meets it again stops there.
-    Tell(entry.reason.empty() ? entry.key.c_str() : entry.reason.c_str(), where);
+    Tell(entry.reason.empty() ? entry.key : entry.reason, {}, where);
     return true;
 }
 
@@ -131,8 +173,8 @@
         // Entries already said (by Say, FirstTime or Keep) are skipped.
         if (entry.said) continue;
         entry.said = true;
-        const std::string said = entry.reason + MoreLikeIt(entry.again, kind);
-        Tell(said.c_str(), where);
+        // The count is handed over apart from the words, so that a long fault keeps it whole.
+        Tell(entry.reason, MoreLikeIt(entry.again, kind), where);
     }
     // Every entry is then dropped, said or not.
     Clear();
@@ -164,11 +206,12 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = *m_entries[i];
         if (!entry.again) continue;
-        char line[400];
-        // The key is cut to 300 characters so the line fits its 400-byte buffer.
-        std::snprintf(line, sizeof line, "%.300s failed to load and was named %zu more times; it was not read again",
-                      entry.key.c_str(), entry.again);
-        g_Console.Print(line);
+        // Only what follows the key is formatted here: 64 characters and the count's digits. The
+        // key itself is said whole, however long it is.
+        char tail[96];
+        std::snprintf(tail, sizeof tail, " failed to load and was named %zu more times; it was not read again",
+                      entry.again);
+        Tell(entry.key, tail, SaidIn::Console);
         entry.again = 0;
     }
 }
